When the first word given to zrconsgt is not a known command, the program prints "orden desconocida" and then the usage text, even if the word is a one-letter slip of a real command. A mistyped command should also get a hint naming the command it closely resembles, so the user can correct it without searching the usage. Nothing should be run in its place, and the exit code should stay 1.

When no help is asked for, Ejecuta compares the first word exactly with --version and each command name, and any other non-empty word ends in a single message on the error stream: "zrconsgt: orden desconocida: " plus the word, followed by UsoZrconsgt. That is correct but not very helpful for a slip. With "reprote" the user gets the word echoed back and the whole usage, and has to spot which command was meant. The program has few command names, so it can do that comparison itself.

I measure closeness with the Levenshtein distance, the count of letters to insert, delete or replace. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the usual slips. I also considered running the closest command directly and rejected it: demo writes a company to disk and reporte writes documents, so guessing there is not acceptable. The hint is only text, and the path still returns 1.

The limit is a third of the command's length, rounded down: one letter for demo, two for mostrar and reporte, three for controles. A fixed limit of two would be loose for a four-letter name, since "de" would already suggest demo. The cost is that "dmeo", a swap that counts as two replacements, gets no hint, which I accept. The four names are far enough apart that no word falls within the limit of two of them, so returning the first match is enough and no ranking is needed. The word is lowercased before comparing, so "Reporte" is at distance 0 and gets the hint, although the command comparison itself stays case-sensitive.

For "reprote" the present output is the "orden desconocida: reprote" line and then the usage. The new output puts ¿Quiso decir "reporte"? on its own line between those two, because the distance is 2 and the limit is 2. For "xyz" no name is close enough and the output is exactly what it is today. The empty word, which produces "falta la orden", is at a distance equal to each name's full length, so it never gets a hint and needs no special case. The program's main simply returns the code it receives, so scripts that check the exit status notice no difference.

The names now also stand in a small table beside the comparisons in Ejecuta, and a new command has to be added to both; the comment on the table says that they are the same names that Ejecuta accepts. No new include is needed: qMin comes with QtGlobal and std::vector with opciones.h. A test should pin down the hint for "reprote" and "Reporte", its absence for "xyz", "dmeo" and a missing command, and the exit code 1 in all of these. Any existing test that compares the full error text for a near miss still has to be checked, though such tests probably use a word unlike any command.

@@ -39,6 +39,37 @@
              QString::fromUtf8(qVersion()));
 }
 
+// The commands a mistyped word is compared with; the same names that Ejecuta accepts.
+const char* const Ordenes[] = {"mostrar", "reporte", "controles", "demo"};
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+int Distancia(const QString& a, const QString& b) {
+    // One row of the table is enough: fila[j] is the distance from the letters of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<int> fila(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) fila[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int reemplazo = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = qMin(reemplazo, qMin(fila[j - 1], fila[j]) + 1);
+        }
+    }
+    return fila[b.size()];
+}
+
+// The command an unknown word resembles, in any case of letters; "" when it resembles none. One
+// wrong letter is allowed for every three of the command, too few for a word to fit two commands.
+QString OrdenParecida(const QString& palabra) {
+    for (const char* nombre : Ordenes) {
+        const QString orden = QString::fromUtf8(nombre);
+        if (Distancia(palabra.toLower(), orden) <= orden.size() / 3) return orden;
+    }
+    return QString();
+}
+
 int Ejecuta(QStringList args) {
     if (PideAyuda(args))
         return app::Escribe(app::Flujo::Salida, QString::fromUtf8(app::UsoZrconsgt) + QString::fromUtf8(Descripcion)) ? 0 : 1;
@@ -51,7 +82,11 @@
     if (comando == u"reporte") return ComandoReporte(args);
     if (comando == u"controles") return ComandoControles(args);
     const QString motivo = comando.isEmpty() ? QStringLiteral("falta la orden") : QStringLiteral("orden desconocida: %1").arg(comando);
-    app::Escribe(app::Flujo::Errores, QStringLiteral("zrconsgt: %1\n").arg(motivo) + QString::fromUtf8(app::UsoZrconsgt));
+    // The resembling command is only named, never run.
+    const QString parecida = OrdenParecida(comando);
+    const QString sugerencia = parecida.isEmpty() ? QString() : QStringLiteral("¿Quiso decir \"%1\"?\n").arg(parecida);
+    app::Escribe(app::Flujo::Errores,
+                 QStringLiteral("zrconsgt: %1\n").arg(motivo) + sugerencia + QString::fromUtf8(app::UsoZrconsgt));
     return 1;
 }
 
